The stress group's tests check the row counters only as a sum, so two devices' good-command counts could swap rows unnoticed. They also never check that a run reports which devices it finished switching off. The file's own summary covers neither a second run nor closing the window during a run.

Please tie each ticked device's row to that device's own counts, and check the reported switch-off of both the answering and the silenced devices. Also cover a second run with a different device, and closing the window mid-run. Keep the existing checks.

The header comment of this file lists what the group covers: three ticked devices with one silenced, the stop, nothing ticked, and deactivation. Two things a technician does all the time are missing from that list: starting another run after a stop, and closing the window while a run is going. Both touch worker threads and device outputs, so a mistake there would leave a thread alive or an output on.

The case with the silenced device also has a soft spot. After the stop it adds column 2 of PAXEL, ORIM40 and Helion and compares the sum with `t.OK`. It then compares column 3 of ORIM40 with `t.Erros`. The failure column is tied to one device, but the good commands are tied only to the total of all three.

A concrete input shows the gap. Suppose PAXEL really completes 40 commands, ORIM40 completes 25 and Helion completes 30, and the list shows 30 for PAXEL and 40 for Helion. The sum is 95 either way and `t.OK` is 95, so the present check passes with two wrong rows. If each row is compared with its own device's count, 30 against 40 fails for PAXEL and 40 against 30 fails for Helion.

`TTesteStress` already offers what this needs. `PorDispositivo` returns one entry per address, with `OK`, `Erros` and a `Desligado` flag. I look the entry up by address and do not rely on its position. The order is the order in which the window hands the addresses over, and a row test has no reason to depend on it. The address text is the IP alone for port 5546, which is the port the simulated devices use, so `ipDoModelo` gives the right key.

The lookup needs an answer when an address is absent. It records a failure with `ADD_FAILURE` and returns an empty `ContagemDispositivo`, so the test goes on and the message names the model. Returning an empty entry silently would be worse. A row that is wrongly blank converts to 0 and would match the empty entry, and the mistake would pass.

`Desligado` is worth checking beside the simulator's own view. At present the loop over PAXEL and Helion asks the simulator whether the outputs are all zero, which says what happened on the device but not what the run reports about it. The header says that the flag is set when the switch-off ran to its end at the stop. PAXEL and Helion answer throughout, so theirs must be true. ORIM40 is still silent at the stop and a device that does not answer ends the sequence, so its flag must be false. I check the flag for all three, and I keep the output check for the two answering devices only.

The second run uses a different device on purpose. If the same device ran twice, a total that carried over and a row that carried over could agree with each other, and the comparison would prove little. So the first run drives TIRSO, which is the chosen device, and the second one drives Helion after TIRSO is unticked. `Iniciar` is documented to zero the counters, so the second total must equal Helion's row.

With numbers, say TIRSO finishes its run at 25 good commands and Helion stops at 8. A start that zeroes the counters gives a total of 8 and a Helion row of 8, and the case passes. A start that forgot to zero them would give 33 against 8. The number of entries in `PorDispositivo` must also be 1, which catches a first-run device that stays in the run after it is unticked.

I make no claim about what TIRSO's row shows during the second run. Whether the window blanks it or leaves the old number is not settled by anything I know, and a test should not invent that rule. What does follow is that TIRSO takes no part, so its outputs stay off after the second stop, and I check them together with Helion's.

For closing, `janela().close()` is the natural trigger, and `Fechada()` confirms that the window really went through its closing sequence. The frame's header says that closing switches communication off and lets every section stop before the connector stops. The expectations are therefore the same as for deactivation: the button is up, the timer is inactive, no worker is left and the outputs are off. I read the section after the close. This relies on the closed window keeping its children, which is probably so, since only the notifier is described as freed and the test bed still owns the window.

Four cases then need the same questions answered after a stop, so they belong in the fixture. One helper checks the button, the timer, `Rodando` and `TrabalhadoresVivos`; another checks a device's outputs. The deactivation case gains the `Rodando` check this way, and `TrabalhadoresVivos` being 0 there already implies that the run has ended. I leave the button's text out of the shared helper. The stop case keeps its own check for "Iniciar", and I do not extend that text to deactivation or closing without a rule that states it.

An `ASSERT_` inside a helper only leaves the helper and not the test. That is why `ASSERT_NE(teste(), nullptr)` stays in the body of the stop case, ahead of the shared checks, and why the wait for progress returns a bool which each test asserts itself. A timed-out wait then still ends the test at once, as it does today. The 60000 ms limit stays the same as well.

Both cases that interrupt a run from outside should first prove that there is a run to interrupt. The TIRSO deactivation case waits until the row passes 5 and then clicks the check box. If the run had died right after that, every later expectation would hold for the wrong reason. Asserting `Rodando` just before the action closes that hole, and the closing case does the same. In the silenced-device case I also check right after the start that the run is going and holds three devices.

I considered a device that answers again after its silence, which would be a good recovery case. It would need a simulator command to end the silence, and I only know the form that switches it on, so I leave that case alone. Nothing here changes the program: the production headers already expose every value the new checks read. The header comment has to name the second run and the closing, because it serves as the summary of the group.

@@ -1,7 +1,8 @@
 // The stress group of the tests window against the simulated fleet: three
 // ticked devices, one silenced mid-run, failures counted while the others go
 // on; the stop ends every worker and switches the answering devices off;
-// nothing ticked; deactivation stops a run.
+// each row shows its own device's counts; a second run counts only itself;
+// nothing ticked; deactivation or closing the window stops a run.
 
 #include "BancadaTestes.h"
 #include "app/TesteStress.h"
@@ -42,6 +43,45 @@
     // others.
     int numero(const std::string& modelo, int coluna) { return linha(modelo)->text(coluna).toInt(); }
     const TTesteStress* teste() { return janela().findChild<TSecaoStress*>(QStringLiteral("secStress"))->Teste(); }
+    // Waits, with the event loop running, until the row shows more than `minimo` good commands.
+    bool passouDe(const std::string& modelo, int minimo)
+    {
+        return QTest::qWaitFor([&] { return numero(modelo, 2) > minimo; }, 60000);
+    }
+    // What the run itself counted for the device, found by its address. Needs a run that was
+    // started.
+    ContagemDispositivo contagem(const std::string& modelo)
+    {
+        for (const ContagemDispositivo& d : teste()->PorDispositivo()) {
+            if (d.Endereco == ipDoModelo(modelo))
+                return d;
+        }
+        ADD_FAILURE() << modelo << " took no part in the run";
+        return {};
+    }
+    // The row shows the counts of its own device. Only for a stopped run: the cells of a running
+    // one lag behind the counters.
+    void conferirLinha(const std::string& modelo)
+    {
+        const ContagemDispositivo d = contagem(modelo);
+        EXPECT_EQ(static_cast<unsigned>(numero(modelo, 2)), d.OK) << modelo;
+        EXPECT_EQ(static_cast<unsigned>(numero(modelo, 3)), d.Erros) << modelo;
+    }
+    // Nothing of a run that was started is left: button up, no refresh, no worker.
+    void conferirParado()
+    {
+        EXPECT_FALSE(c<QPushButton>("btnStress")->isChecked());
+        EXPECT_FALSE(c<QTimer>("tmrStress")->isActive());
+        EXPECT_FALSE(teste()->Rodando());
+        EXPECT_EQ(teste()->TrabalhadoresVivos(), 0);
+    }
+    // Asks the simulator, not the program. Comparing rfind at position 0 with 0 is a test for the
+    // start of the reply.
+    void conferirSaidasDesligadas(const std::string& modelo)
+    {
+        const std::string saidas = controle("show " + ipDoModelo(modelo) + " outputs");
+        EXPECT_EQ(saidas.rfind("ok outputs=0x00000000 ", 0), 0u) << modelo << ": " << saidas;
+    }
 };
 
 TEST_F(StressJanela, ASilencedDeviceCountsFailuresWhileTheOthersGoOnAndStopEndsEveryWorker)
@@ -63,6 +103,9 @@
     ASSERT_TRUE(botao->isChecked());
     EXPECT_EQ(botao->text(), QStringLiteral("Parar"));
     EXPECT_TRUE(c<QTimer>("tmrStress")->isActive());
+    ASSERT_NE(teste(), nullptr);
+    EXPECT_TRUE(teste()->Rodando());
+    EXPECT_EQ(teste()->PorDispositivo().size(), 3u);
     // Waiting this way keeps the event loop running, which the refresh timer needs to update the
     // cells. All three devices must be well under way before one is silenced.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -91,12 +134,9 @@
     std::cout << "[ measured ] stop with a silenced device: "
               << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - antes).count()
               << " ms" << std::endl;
-    EXPECT_FALSE(botao->isChecked());
     EXPECT_EQ(botao->text(), QStringLiteral("Iniciar"));
-    EXPECT_FALSE(c<QTimer>("tmrStress")->isActive());
     ASSERT_NE(teste(), nullptr);
-    EXPECT_FALSE(teste()->Rodando());
-    EXPECT_EQ(teste()->TrabalhadoresVivos(), 0);
+    conferirParado();
 
     // The display shows the final counters, the rows included.
     const ContagemStress t = teste()->Totais();
@@ -106,15 +146,50 @@
     // failures from ORIM40 alone.
     EXPECT_EQ(static_cast<unsigned>(numero("PAXEL", 2) + numero("ORIM40", 2) + numero("Helion", 2)), t.OK);
     EXPECT_EQ(static_cast<unsigned>(numero("ORIM40", 3)), t.Erros);
+    // The sum would not notice two rows showing each other's counts.
+    for (const char* modelo : {"PAXEL", "ORIM40", "Helion"})
+        conferirLinha(modelo);
     EXPECT_TRUE(c<QLabel>("lblTempoDecorrido")->text().contains(QStringLiteral("(desde ")));
-    // ORIM40 is left out because it is still silent. Comparing rfind at position 0 with 0 is a
-    // test for the start of the reply.
+    // ORIM40 is still silent, so its outputs are not asked for and the run must report that it
+    // could not switch them off.
     for (const char* modelo : {"PAXEL", "Helion"}) {
-        const std::string saidas = controle("show " + ipDoModelo(modelo) + " outputs");
-        EXPECT_EQ(saidas.rfind("ok outputs=0x00000000 ", 0), 0u) << modelo << ": " << saidas;
-    }
+        conferirSaidasDesligadas(modelo);
+        EXPECT_TRUE(contagem(modelo).Desligado) << modelo;
+    }
+    EXPECT_FALSE(contagem("ORIM40").Desligado);
     // The window's own connector is still in service.
     EXPECT_TRUE(janela().findChild<QCheckBox*>(QStringLiteral("chkAtivarComunicacao"))->isChecked());
+}
+
+TEST_F(StressJanela, ASecondRunCountsOnlyItsOwnDevice)
+{
+    abrir("TIRSO");
+    auto* botao = c<QPushButton>("btnStress");
+    botao->click();
+    ASSERT_TRUE(passouDe("TIRSO", 20));
+    botao->click();
+    ASSERT_NE(teste(), nullptr);
+    conferirParado();
+    conferirLinha("TIRSO");
+
+    // Another device takes the second run, so counts left over from the first would make the
+    // totals larger than its row.
+    linha("TIRSO")->setCheckState(0, Qt::Unchecked);
+    linha("Helion")->setCheckState(0, Qt::Checked);
+    botao->click();
+    ASSERT_TRUE(botao->isChecked());
+    ASSERT_TRUE(passouDe("Helion", 5));
+    botao->click();
+    conferirParado();
+    EXPECT_EQ(teste()->PorDispositivo().size(), 1u);
+    conferirLinha("Helion");
+    const ContagemStress t = teste()->Totais();
+    EXPECT_EQ(static_cast<unsigned>(numero("Helion", 2)), t.OK);
+    EXPECT_EQ(static_cast<unsigned>(numero("Helion", 3)), t.Erros);
+    EXPECT_EQ(c<QLabel>("lblTotalComandos")->text().toUInt(), t.Total);
+    // The second run left TIRSO as the first stop had put it.
+    for (const char* modelo : {"TIRSO", "Helion"})
+        conferirSaidasDesligadas(modelo);
 }
 
 TEST_F(StressJanela, NothingTickedShowsTheMessageAndLeavesTheButtonUp)
@@ -136,15 +211,26 @@
     abrir("TIRSO");
     auto* botao = c<QPushButton>("btnStress");
     botao->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return numero("TIRSO", 2) > 5; }, 60000));
+    ASSERT_TRUE(passouDe("TIRSO", 5));
+    ASSERT_TRUE(teste()->Rodando());
     // Communication goes off in mid-run without the stop button being pressed; the run must still
     // end its workers and switch the outputs off before the click returns.
     c<QCheckBox>("chkAtivarComunicacao")->click();
-    EXPECT_FALSE(botao->isChecked());
-    EXPECT_FALSE(c<QTimer>("tmrStress")->isActive());
-    EXPECT_EQ(teste()->TrabalhadoresVivos(), 0);
-    const std::string saidas = controle("show " + ipDoModelo("TIRSO") + " outputs");
-    EXPECT_EQ(saidas.rfind("ok outputs=0x00000000 ", 0), 0u) << saidas;
+    conferirParado();
+    conferirSaidasDesligadas("TIRSO");
+}
+
+TEST_F(StressJanela, ClosingTheWindowStopsARunningTest)
+{
+    abrir("TIRSO");
+    c<QPushButton>("btnStress")->click();
+    ASSERT_TRUE(passouDe("TIRSO", 5));
+    ASSERT_TRUE(teste()->Rodando());
+    // The test bed owns the window, so its controls can still be read after the close.
+    janela().close();
+    EXPECT_TRUE(janela().Fechada());
+    conferirParado();
+    conferirSaidasDesligadas("TIRSO");
 }
 
 }  // namespace
